The picture cache tests can pass without exercising what their names claim. The letting-go cases say "carried" or "drawn", yet they check only the bytes held, so a drawn case would still pass if its size were carried. The test that takes one picture and draws another reads its counts only at the end, where swapped sources look the same. Make these tests confirm how each picture was made. Also cover drawn pictures after their window has gone, and check that the drawn pictures kept are the ones hidden last. The cache itself should not change.

The cache has two ways to make a picture, and its rules for letting go depend on which way was used. A carried picture goes as soon as no window shows it. A drawn picture may stay among the recently hidden ones, up to `kRecentBytes`, and only for a ratio some screen has. The tests are organised around this distinction, but their checks mostly do not look at it, and that is what I want to correct.

The clearest case is the parameterised `PictureCacheLettingGo` test. `LettingGo` holds a name, a size, a ratio, the `windowGoes` flag and two bounds on the bytes held. The words "Carried" and "Drawn" appear only in the case names. The body shows each knob picture in turn, checks that the image is not null, and finally compares `bytesHeld()` with the bounds. Nothing there says where the pixels came from.

That matters most for `DrawnPicturesForARatioNoScreenHasGo`, which uses 300 by 300 pixels at ratio 3.0 and expects exactly one picture held. At four bytes a pixel, that is 360,000 bytes. If the build ever carried the knobs at 300 by 300, the hidden ones would go because they are carried, the cache would still hold 360,000 bytes, and the case would pass without testing the ratio rule. With the source stated, the same situation gives a `renderCount()` of 0 where 11 is expected, so the case fails and says why.

So each case should state its source, and the body should compare both counters with it after the series. The cache already exposes `renderCount()` and `prerenderedCount()`, so no new access is needed. Eleven distinct pictures are each requested once, so the expected values are 11 on one counter and 0 on the other. I check this before the window goes and before the last picture is requested again, so the numbers describe the series alone.

I prefer a small `Source` enum to a second `bool`. `windowGoes` is already a bare `true` or `false` in the case list, and two adjacent flags would be easy to swap unnoticed. `Source::Carried` and `Source::Drawn` read at the point of use. Deriving the source from `prerendered::entries()` would be worse, because the expectation would then follow the build instead of stating what the case needs.

The expectation is safe for the carried cases. `AWindowGoneShowsNothingCarried` already requires zero bytes after all eleven knobs have been shown at 229 by 205. Any of them that had been drawn at ratio 1.0 would be small enough to stay among the recently hidden, so that case can hold only if all eleven are carried. For 600 by 600 and 300 by 300, the comment above the cases gives the knob's own size as 229 by 205, and neither size is that size at 100%, 150% or 200%.

`CarriedPicturesAreTakenAndOthersDrawnOnceEach` has a similar blind spot. It requests the bench picture twice and the cap picture twice, then expects one prerendered picture and one render. If the bench were drawn and the cap somehow carried, the totals would still be 1 and 1. Reading the counters right after the second bench request separates the two: the correct values there are 1 and 0, while the swapped behaviour gives 0 and 1. The totals at the end stay as they are and then account for the cap.

The case list also has an asymmetry. A window that goes away is tried only with carried pictures, where nothing may remain. For drawn pictures the documented behaviour is different: they stay within the bound even when no window shows anything. A case at 600 by 600 covers this. One such picture takes 1,440,000 bytes and the bound is 4,194,304, so I expect at most `kRecentBytes` and at least one picture. I keep the lower bound at one because the rule promises a limit, not an exact number of pictures.

A byte range cannot tell which hidden pictures were kept. Suppose the cache kept the two oldest knobs instead of the two newest. After the 600 by 600 series it would hold three pictures, or 4,320,000 bytes. That lies between the lower bound of 2,880,000 and the upper bound of 5,634,304, so the present case accepts it. Yet the reason to keep a few is that a user often goes back to what was just on screen, and such a cache would have to draw that picture again.

A separate test for the order is clearer than another parameter, since it applies only to drawn pictures at a ratio some screen has. It shows all eleven knobs, goes back to the tenth and expects no further render. Then it goes back to the first and expects exactly one more. With the oldest kept instead, the first step would raise the count from 11 to 12 and fail. The first knob must be gone in a correct cache, because ten hidden pictures take 14,400,000 bytes and only two fit within the bound.

Going back changes what is hidden, so the sequence needs some care. When the tenth knob is shown again, the eleventh becomes hidden, and both have just been on screen, so the step stays well inside the bound. I also compare the returned pixels with a fresh drawing, so that a reused entry cannot be the wrong picture. Both tests need the same list of knobs, so a small helper, `knobPictures`, builds it once.

The comment above the cases should also explain why 300 by 300 is a good size for the ratio rule. Eleven such pictures take 3,960,000 bytes, which is less than the bound, so the size limit alone would keep them all and only the ratio can make them go. Every existing bound and check stays. What remains to be confirmed by running the tests is that the cache evicts in the order its `m_recent` member documents, with the most recently hidden first.

@@ -128,6 +128,9 @@
     const QSize odd(40, 30);
     const QImage a = cache.image(Picture::Bench, carried, 1.0);
     const QImage b = cache.image(Picture::Bench, carried, 1.0);
+    // The carried one is the one taken: nothing has been drawn yet.
+    EXPECT_EQ(cache.prerenderedCount(), 1);
+    EXPECT_EQ(cache.renderCount(), 0);
     const QImage c = cache.image(Picture::Cap, odd, 1.0);
     const QImage d = cache.image(Picture::Cap, odd, 1.0);
     EXPECT_EQ(cache.prerenderedCount(), 1);
@@ -139,11 +142,24 @@
     EXPECT_EQ(c.constBits(), d.constBits());
 }
 
+// The eleven knob pictures, in order.
+std::vector<Picture> knobPictures() {
+    std::vector<Picture> knobs;
+    for (int k = static_cast<int>(Picture::Knob01); k <= static_cast<int>(Picture::Knob11); ++k) {
+        knobs.push_back(static_cast<Picture>(k));
+    }
+    return knobs;
+}
+
+// How the cache comes by a picture: from the pixels rendered ahead, or from its drawing.
+enum class Source { Carried, Drawn };
+
 // What the cache holds after a window has shown a series of pictures one after another.
 struct LettingGo {
     const char* name;
     QSize size;           // each picture's device pixels
     qreal ratio;          // the ratio the window paints at
+    Source source;        // how every picture of the series is made at that size
     bool windowGoes;      // the window is hidden at the end
     qint64 (*mostHeld)(QSize size);  // the bound on what is held at the end
     qint64 (*leastHeld)(QSize size);
@@ -157,14 +173,15 @@
     const LettingGo& c = GetParam();
     PictureCache cache;
     const int window = lab::indexOf(lab::WindowId::Form2);
-    std::vector<Picture> knobs;
-    for (int k = static_cast<int>(Picture::Knob01); k <= static_cast<int>(Picture::Knob11); ++k) {
-        knobs.push_back(static_cast<Picture>(k));
-    }
+    const std::vector<Picture> knobs = knobPictures();
     for (const Picture knob : knobs) {
         cache.showing(window, {PictureCache::keyOf(knob, c.size)});
         EXPECT_FALSE(cache.image(knob, c.size, c.ratio).isNull());
     }
+    // Each picture was made once, and in the way the case is about.
+    const int each = static_cast<int>(knobs.size());
+    EXPECT_EQ(cache.prerenderedCount(), c.source == Source::Carried ? each : 0);
+    EXPECT_EQ(cache.renderCount(), c.source == Source::Drawn ? each : 0);
     if (c.windowGoes) {
         cache.windowGone(window);
     } else {
@@ -177,22 +194,51 @@
     EXPECT_GE(cache.bytesHeld(), c.leastHeld(c.size));
 }
 
+// Of the drawn pictures hidden, the last ones stay: going back one picture draws nothing, and
+// going back to the first of the series draws it again.
+TEST(PictureCacheRecent, KeepsTheDrawnPicturesHiddenLast) {
+    PictureCache cache;
+    const int window = lab::indexOf(lab::WindowId::Form2);
+    const QSize size(600, 600);
+    const std::vector<Picture> knobs = knobPictures();
+    const auto show = [&](Picture picture) {
+        cache.showing(window, {PictureCache::keyOf(picture, size)});
+        return cache.image(picture, size, 1.0);
+    };
+    for (const Picture knob : knobs) {
+        EXPECT_FALSE(show(knob).isNull());
+    }
+    const int each = static_cast<int>(knobs.size());
+    EXPECT_EQ(cache.renderCount(), each);
+    const Picture hiddenLast = knobs[knobs.size() - 2];
+    EXPECT_TRUE(samePixels(show(hiddenLast), drawn(hiddenLast, size)));
+    EXPECT_EQ(cache.renderCount(), each);
+    EXPECT_FALSE(show(knobs.front()).isNull());
+    EXPECT_EQ(cache.renderCount(), each + 1);
+}
+
 qint64 nothing(QSize) { return 0; }
+qint64 recent(QSize) { return PictureCache::kRecentBytes; }
 qint64 one(QSize s) { return bytesOf(s); }
 qint64 oneAndRecent(QSize s) { return bytesOf(s) + PictureCache::kRecentBytes; }
 qint64 twoOrMore(QSize s) { return 2 * bytesOf(s); }
 
 // The knob close-up is 229 by 205 logical pixels: carried at 100%; 600 by 600 is drawn, and ten
-// of those hidden are more than the recent bound holds.
+// of those hidden are more than the recent bound holds. 300 by 300 is drawn as well, and all
+// eleven together are within that bound, so only the ratio lets them go.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureCacheLettingGo,
     testing::Values(
-        LettingGo{"CarriedPicturesGoOnceHidden", QSize(229, 205), 1.0, false, one, one},
-        LettingGo{"DrawnPicturesStayRecentlyHiddenWithinTheBound", QSize(600, 600), 1.0, false,
-                  oneAndRecent, twoOrMore},
-        LettingGo{"DrawnPicturesForARatioNoScreenHasGo", QSize(300, 300), 3.0, false, one, one},
-        LettingGo{"AWindowGoneShowsNothingCarried", QSize(229, 205), 1.0, true, nothing,
-                  nothing}),
+        LettingGo{"CarriedPicturesGoOnceHidden", QSize(229, 205), 1.0, Source::Carried, false,
+                  one, one},
+        LettingGo{"DrawnPicturesStayRecentlyHiddenWithinTheBound", QSize(600, 600), 1.0,
+                  Source::Drawn, false, oneAndRecent, twoOrMore},
+        LettingGo{"DrawnPicturesForARatioNoScreenHasGo", QSize(300, 300), 3.0, Source::Drawn,
+                  false, one, one},
+        LettingGo{"AWindowGoneShowsNothingCarried", QSize(229, 205), 1.0, Source::Carried, true,
+                  nothing, nothing},
+        LettingGo{"AWindowGoneLeavesDrawnPicturesWithinTheBound", QSize(600, 600), 1.0,
+                  Source::Drawn, true, recent, one}),
     [](const testing::TestParamInfo<LettingGo>& c) { return std::string(c.param.name); });
 
 }  // namespace
